Hooks may change the scene while it is being walked, but the tree walks only partly cope. A child that switches its parent off while the parent is being activated leaves later siblings active under an inactive parent, and the reverse happens on deactivation. A child that moves itself away makes the walk skip its next sibling. OnDestroyed can run twice for a child destroyed shortly before its parent. Instantiating an object below itself never ends.

Activation state should match the tree, OnDestroyed should run at most once per component, and such a copy should hold the tree as it stood. A component whose hook switches its own object back on keeps its routines.

The walks in question are activation, deactivation, the last hooks before freeing, and copying. All of them go over lists of child objects, and in all of them those lists or the active flags can change before the walk is over. The component loops by index are fine for what they do, because an added component only makes the list longer. The object loops are where the assumptions break.

Activation comes first. In ActivateTree the component loop returns when a hook has set o.activeInHierarchy_ back to false, but the child loop has no such test. Take A with children X and Y, both with activeSelf_ true, where X's OnActivated switches A off. DeactivateTree sets A to false and takes X down again. Control then returns to the child loop at index 1, where Y has activeSelf_ true and activeInHierarchy_ false, so ActivateTree(Y) runs. Y ends up active below an inactive A, and its components have been told OnActivated.

DeactivateTree has the same hole in the other direction, and there even the component loop lacks the test. If X's OnDeactivated switches A back on, the nested activation brings X back and leaves Y alone, since Y is still active. The outer loop then reaches Y, sees activeInHierarchy_ true and deactivates it. A is now active with Y off, although Y's own activeSelf_ never changed.

The second problem is position. Both child loops, and the one in RunDestroyHooks, advance an index after each child. If A has the list X, Y, Z and X moves itself elsewhere during its hook, the list becomes Y, Z while the index goes from 0 to 1. Z is visited next and Y is missed. For activation that leaves Y switched off, and for destruction Y is freed without its OnDestroyed.

I want one helper for this rather than three corrected loops. WalkObjects visits the object in a slot and then checks whether that slot still holds the same object. If it does, the walk moves on by one; if not, it starts again from slot 0. In the example, slot 0 holds Y after X has left, so the walk restarts at 0, visits Y and then Z. The visitor returns false to end the walk, which is where the active flag of the parent is tested.

Starting over means that an object can be visited more than once, so a visitor must do nothing for an object that it has finished. Activation and deactivation already have that property, because they test the child's flags first. When nothing moves, a walk costs one extra pointer comparison per visited child.

The obvious alternative is to take a snapshot of the child list before visiting. It would need an allocation for every object with children on each activation, and it would miss a child that a last hook creates below an object being destroyed. The present index loop does reach such a child, so a snapshot would lose an OnDestroyed call that runs today.

For destruction, repeated visits must not repeat hooks, and that is already a problem without any moving. When a child is destroyed and then its parent in the same frame, both probably sit in the queue that FlushDestroyed takes over, the child first. RunDestroyHooks goes over the child, then over the parent, and the parent's walk descends into the child again. NotifyDeactivated is harmless the second time, but created_ is still true, so OnDestroyed runs twice.

I clear created_ just before calling OnDestroyed. The flag then says that the component still owes that call, and a second visit finds nothing to do. SceneObject also declares destroyHooksRun_, which could stop the walk per object. However, that would pass over a component or child that the parent's hook adds below an object already gone over. The flag on the component keeps the queue order and still reaches those late additions.

The destructor uses a range-for over roots_ while it runs the same hooks. A hook there may create a root or hand one to another scene, which changes the very list being iterated. Sending this loop through WalkObjects gives it the same guarantees, and batchDepth_ is raised beforehand as it is now.

Copying has a related fault that no hook is needed for. CloneTree creates dst under parent before it reads src.children_. If R has no children and is instantiated with itself as the parent, R.children_ holds the copy by the time the loop starts. The loop then clones that copy below itself, whose list again holds a fresh copy, and the recursion has no end. A parent deeper in the original tree leads to the same result one level later.

Reading only the root's list early would not cover that deeper parent. Instead, PlanCopy lists the whole tree before anything is created, parents before children, and CloneTree works through that list. For R the plan has exactly one step, so one copy appears below it. The order of objects, map entries and attached components stays depth first, as the recursion has it. The plan also provides the count for the two reserve calls, so TreeEntries is no longer needed. The price is one vector per copy.

One choice in DeactivateTree deserves care. If a component's own OnDeactivated switches its object back on, I return before StopAllOf. Any routines started by the nested OnActivated then survive, where today they are killed at once. Routines that the component had from before survive as well. Stopping them ahead of the hook would avoid that, but it would change the order of the hook and the stop for every ordinary deactivation, so I keep the present order.

Tests should pin down the flags and the hook counts. With A, X and Y, a child that switches A off during activation must leave all three inactive, and the mirrored case must leave all three active. A first child that moves away must not keep Y from being activated. Destroying a child and then its parent must give exactly one OnDestroyed per created component, with the child's before the parent's. Instantiating a tree below its root, and below one of its descendants, must return a copy with as many objects as the tree had before the call.

@@ -4,8 +4,9 @@
  * it at once or leaves it pending for FlushCreated or ActivateTree; RunFirstFrames then starts it
  * and enters it in the hook lists that RunHook walks. Destroy only marks and queues, and
  * FlushDestroyed runs the last hooks and frees memory. Hooks may change the scene while it is
- * being walked, so loops that call them go by index, and removed components leave null slots until
- * CompactRegistry closes the gaps.
+ * being walked, so loops over components that call them go by index, loops over child and root
+ * lists go through WalkObjects, and removed components leave null slots until CompactRegistry
+ * closes the gaps.
  */
 #include "platform/core/Scene.h"
 
@@ -16,11 +17,34 @@
 
 namespace jm::platform {
 
+namespace {
+// Visits the objects of a child or root list while the hooks that visit runs may add objects to
+// the list or move them out of it. visit returns false to end the walk. An object can be visited
+// more than once, so visit must do nothing for one that it has already dealt with.
+template <typename Visit>
+void WalkObjects(const std::vector<std::unique_ptr<SceneObject>>& list, Visit visit) {
+  for (std::size_t i = 0; i < list.size();) {
+    SceneObject* o = list[i].get();
+    if (!visit(*o)) return;
+    // When X leaves X, Y, Z during its visit, slot 0 holds Y, and going on to slot 1 would skip
+    // it. The walk starts over instead, and passes quickly over the objects that are done.
+    if (i < list.size() && list[i].get() == o)
+      ++i;
+    else
+      i = 0;
+  }
+}
+}  // namespace
+
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
 Scene::~Scene() {
   ++batchDepth_;  // nothing new gets created while tearing down
-  for (auto& root : roots_) RunDestroyHooks(*root);
+  // A last hook may still create a root or hand one to another scene.
+  WalkObjects(roots_, [this](SceneObject& root) {
+    RunDestroyHooks(root);
+    return true;
+  });
   // An unloaded scene's routines and scheduled calls end with it: none may
   // resume into a component that is gone.
   if (Engine::HasCurrent())
@@ -47,57 +71,76 @@
 }
 
 namespace {
-// Objects and components in a tree: the entries its copy adds to the map.
-std::size_t TreeEntries(const SceneObject& o) {
-  // Counts destroyed entries too, which CloneTree skips; the result only sizes buffers, so an
-  // upper bound is enough.
-  std::size_t n = 1 + o.components().size();
-  for (const auto& ch : o.children()) n += TreeEntries(*ch);
-  return n;
+// One object of a tree that is about to be copied.
+struct CopyStep {
+  const SceneObject* source;
+  std::size_t parent;  // index of the parent's step; of no meaning in the first step
+  SceneObject* copy = nullptr;  // set once the copy exists
+};
+
+// Lists a tree depth first, so that a parent's step always comes before those of its children.
+// Destroyed children are left out together with everything below them.
+void PlanCopy(const SceneObject& o, std::size_t parent, std::vector<CopyStep>& plan) {
+  const std::size_t self = plan.size();
+  plan.push_back({&o, parent});
+  for (const auto& ch : o.children())
+    if (!ch->IsDestroyed()) PlanCopy(*ch, self, plan);
 }
 }  // namespace
 
 SceneObject& Scene::CloneTree(const SceneObject& src, SceneObject* parent, CloneMap& map,
                               std::vector<Component*>& copies) {
-  SceneObject& dst = CreateObject(src.name(), parent);
-  dst.tag_ = src.tag_;
-  dst.layer_ = src.layer_;
-  dst.transform_.SetLocalPosition(src.transform_.localPosition());
-  dst.transform_.SetLocalRotation(src.transform_.localRotation());
-  dst.transform_.SetLocalScale(src.transform_.localScale());
-  dst.activeSelf_ = src.activeSelf_;
-  // Set directly instead of through ActivateTree, as no component is attached yet and no hook has
-  // to run. An original that is itself switched off gives an inactive copy even under an active
-  // parent.
-  dst.activeInHierarchy_ = src.activeSelf_ && (!parent || parent->activeInHierarchy());
-  dst.components_.reserve(src.components_.size());
-  dst.children_.reserve(src.children_.size());
-  map.Add(&src, &dst);
-  for (const auto& c : src.components_) {
-    if (c->IsDestroyed()) continue;
-    std::unique_ptr<Component> copy = c->Clone();
-    if (!copy) {
-      Log::Warning("Instantiate: a component of '{}' cannot be copied and was left out", src.name());
-      continue;
+  // The whole tree is listed before anything is created. The parent may lie inside the tree that
+  // is copied, and its child list then gains the copy, which must not be copied in turn.
+  std::vector<CopyStep> plan;
+  PlanCopy(src, 0, plan);
+  // Counts destroyed components too, which are skipped below; the result only sizes buffers, so
+  // an upper bound is enough.
+  std::size_t entries = 0;
+  for (const CopyStep& step : plan) entries += 1 + step.source->components().size();
+  map.Reserve(entries);
+  copies.reserve(entries);
+  for (CopyStep& step : plan) {
+    const SceneObject& from = *step.source;
+    // Only the root goes under the given parent; the others go under the copy of their own, which
+    // an earlier step has made.
+    SceneObject* under = &step == &plan.front() ? parent : plan[step.parent].copy;
+    SceneObject& dst = CreateObject(from.name(), under);
+    step.copy = &dst;
+    dst.tag_ = from.tag_;
+    dst.layer_ = from.layer_;
+    dst.transform_.SetLocalPosition(from.transform_.localPosition());
+    dst.transform_.SetLocalRotation(from.transform_.localRotation());
+    dst.transform_.SetLocalScale(from.transform_.localScale());
+    dst.activeSelf_ = from.activeSelf_;
+    // Set directly instead of through ActivateTree, as no component is attached yet and no hook
+    // has to run. An original that is itself switched off gives an inactive copy even under an
+    // active parent.
+    dst.activeInHierarchy_ = from.activeSelf_ && (!under || under->activeInHierarchy());
+    dst.components_.reserve(from.components_.size());
+    dst.children_.reserve(from.children_.size());
+    map.Add(&from, &dst);
+    for (const auto& c : from.components_) {
+      if (c->IsDestroyed()) continue;
+      std::unique_ptr<Component> copy = c->Clone();
+      if (!copy) {
+        Log::Warning("Instantiate: a component of '{}' cannot be copied and was left out", from.name());
+        continue;
+      }
+      // The raw pointers are recorded before the move and stay valid, because moving the
+      // unique_ptr does not move the component.
+      map.Add(c.get(), copy.get());
+      copies.push_back(copy.get());
+      dst.Attach(std::move(copy));
     }
-    // The raw pointers are recorded before the move and stay valid, because moving the unique_ptr
-    // does not move the component.
-    map.Add(c.get(), copy.get());
-    copies.push_back(copy.get());
-    dst.Attach(std::move(copy));
-  }
-  for (const auto& ch : src.children_)
-    if (!ch->IsDestroyed()) CloneTree(*ch, &dst, map, copies);
-  return dst;
+  }
+  return *plan.front().copy;
 }
 
 SceneObject& Scene::CopyTree(const SceneObject& original, SceneObject* parent, CloneMap& map,
                              std::vector<Component*>& copies) {
-  const std::size_t entries = TreeEntries(original);
   map.Clear();
-  map.Reserve(entries);
   copies.clear();
-  copies.reserve(entries);
   SceneObject& copy = CloneTree(original, parent, map, copies);
   std::string name;
   // Seven is the length of "(Clone)", so the two appends fit without another allocation.
@@ -253,10 +296,12 @@
     // remaining components and children of an inactive object.
     if (!o.activeInHierarchy_) return;  // a hook deactivated it again
   }
-  for (std::size_t i = 0; i < o.children_.size(); ++i) {
-    SceneObject& ch = *o.children_[i];
+  // A child's hook can switch this object off as well. DeactivateTree has then already gone over
+  // the children, and those still waiting here must stay inactive with their parent.
+  WalkObjects(o.children_, [this, &o](SceneObject& ch) {
     if (ch.activeSelf_ && !ch.activeInHierarchy_) ActivateTree(ch);
-  }
+    return o.activeInHierarchy_;
+  });
 }
 
 void Scene::DeactivateTree(SceneObject& o) {
@@ -264,16 +309,22 @@
   for (std::size_t i = 0; i < o.components_.size(); ++i) {
     Component& c = *o.components_[i];
     NotifyDeactivated(c);
+    // The hook activated the object again. ActivateTree has then brought back what was already
+    // switched off, and the rest was never told. The routines of c stay, as its OnActivated may
+    // just have started them.
+    if (o.activeInHierarchy_) return;
     // Deactivation ends routines only; scheduled calls are cancelled in StopComponent, on
     // destruction.
     if (c.ownsTimers_) Engine::Current().routines().StopAllOf(&c);
   }
-  for (std::size_t i = 0; i < o.children_.size(); ++i) {
-    SceneObject& ch = *o.children_[i];
+  WalkObjects(o.children_, [this, &o](SceneObject& ch) {
     // The child's activeSelf_ is left alone, so ActivateTree can later tell which children to
     // bring back.
     if (ch.activeInHierarchy_) DeactivateTree(ch);
-  }
+    // As above: a child's hook may have activated this object again, and the children that are
+    // still active then stay so.
+    return !o.activeInHierarchy_;
+  });
 }
 
 void Scene::FlushCreated() {
@@ -398,9 +449,18 @@
   for (std::size_t i = 0; i < o.components_.size(); ++i) {
     Component& c = *o.components_[i];
     NotifyDeactivated(c);
-    if (c.created_) c.OnDestroyed();
-  }
-  for (std::size_t i = 0; i < o.children_.size(); ++i) RunDestroyHooks(*o.children_[i]);
+    if (!c.created_) continue;
+    // Cleared before the hook, so that OnDestroyed runs once however often the object is gone
+    // over. The flag belongs to the component and not to the object, so that a component or child
+    // added after the first visit still gets its hook on the next one.
+    c.created_ = false;
+    c.OnDestroyed();
+  }
+  // Goes to the end of the list whatever the hooks do: nothing calls off a destruction.
+  WalkObjects(o.children_, [this](SceneObject& ch) {
+    RunDestroyHooks(ch);
+    return true;
+  });
 }
 
 void Scene::RemoveObject(SceneObject& o) {
@@ -467,7 +527,8 @@
     auto objs = std::move(destroyObjects_);
     destroyObjects_.clear();
     // Hooks run for the whole round before any of its objects is freed, so they can still reach
-    // one another.
+    // one another. A child queued ahead of its parent is gone over twice, by itself and below the
+    // parent; RunDestroyHooks calls OnDestroyed only the first time.
     for (auto& ref : objs)
       if (SceneObject* o = ref.get()) RunDestroyHooks(*o);
     RemoveObjects(objs);
